When stepping a diagram's R-state fails in the storage layer, the error gives the storage text but not the component concerned. In a diagram with many components, the user cannot tell where the damage is. Failures to read a component's contents, to list the component after a known one, or to create or write an R-state property should name the component and its type, and keep the storage text.

The digest reads strings through `getString` and everything else through `readSequenceBytes`, and on failure it returns false with whatever those calls put in `*err`. `SDLObject` fills that with the text of a storage status, which describes the kind of failure and, as far as its interface suggests, not the component. `setProperty` behaves the same way when it cannot create or write a property. `stepRState` is called by the revision command, which passes its own error string, so this bare text is probably what the user ends up reading.

The missing information is already at hand where each failure happens. The hashing loop holds the type `t` and the name `n`, and `setProperty` knows its property name and that the type is `kSDString`. I therefore add the component to the text at those points, with one small helper that puts it before the existing text and returns false. Changing `SDLObject` itself would alter messages for its other users, and wrapping the error in `stepRState` would be too late, because the name is gone by then. The type belongs in the message because a component is identified by type and name together, so a name alone may be ambiguous.

Suppose the component `PageOrder` of type 8 cannot be read and the storage text is "read failed". The present lines leave "read failed" in `*err`. The new lines leave "the component PageOrder (type 8) cannot be read: read failed". If the digest property cannot be written for the same reason, the result is "the component !%()RStateDigest (type 8) cannot be written: read failed" with whatever text the storage layer supplies in place of my example.

The walk needs more care. When `nextComponent` fails, the component that could not be reached has no known name, and `name` and `type` are output arguments that the failing call may already have overwritten. I copy both before the call and report that component as the last one that could be listed, which still shows how far the walk got. This includes a component that `leftOutOfDigest` skips, since the walk did reach it. When `firstComponent` fails there is no component to name, so its text stays as it is. In `setProperty`, a creation failure with `exists` set is still tolerated and must not produce a message of its own; only the following `setString` decides the result.

Nothing changes in what is hashed or in which order, so the recorded digests remain valid, and the boolean results are the same as before. Only the error text differs. A test should damage one component in a memory-backed diagram and check that the error contains the name, the type and the original storage text. A second test should call `stepRState` on a diagram that already has both properties and a changed component, and check that it still succeeds, which pins the tolerated creation failure.

@@ -51,12 +51,29 @@
   return name == kRStateProperty || name == kRStateDigestProperty || name == kIdSectorProperty;
 }
 
+// Puts the component before the storage layer's text in *err, which tells what went wrong but not
+// where. The type goes with the name, since components are told apart by both. Returns false so
+// callers can write `return failedAt(...);`.
+bool failedAt(std::string_view name, int type, std::string_view what, std::string* err) {
+  std::string where = "the component ";
+  where += name;
+  where += " (type " + std::to_string(type) + ") ";
+  where += what;
+  *err = where + ": " + *err;
+  return false;
+}
+
 bool setProperty(SDLObject& object, const char* name, std::string_view text, std::string* err) {
   bool exists = false;
   // A creation failure is tolerated only when the component already exists; setString then
   // overwrites it.
-  if (!object.createComponent(kSDString, name, &exists, err) && !exists) return false;
-  return object.setString(kSDString, name, text, err);
+  if (!object.createComponent(kSDString, name, &exists, err) && !exists) {
+    return failedAt(name, kSDString, "cannot be created", err);
+  }
+  if (!object.setString(kSDString, name, text, err)) {
+    return failedAt(name, kSDString, "cannot be written", err);
+  }
+  return true;
 }
 
 // The recorded value of a string property; empty when the diagram has none.
@@ -98,7 +115,12 @@
   if (!object.firstComponent(kSDAnyComponent, &name, &type, &found, err)) return false;
   while (found) {
     if (!leftOutOfDigest(name)) components.emplace_back(type, name);
-    if (!object.nextComponent(kSDAnyComponent, &name, &type, &found, err)) return false;
+    // Copies, because a failing step may already have overwritten name and type.
+    const std::string lastName = name;
+    const int lastType = type;
+    if (!object.nextComponent(kSDAnyComponent, &name, &type, &found, err)) {
+      return failedAt(lastName, lastType, "is the last one that could be listed", err);
+    }
   }
   Digest d;
   // Components are hashed in walk order, so the same contents in another order give another
@@ -108,11 +130,15 @@
     d.add(n);
     if (t == kSDString) {
       std::string text;
-      if (!object.getString(kSDString, n, &text, err)) return false;
+      if (!object.getString(kSDString, n, &text, err)) {
+        return failedAt(n, t, "cannot be read", err);
+      }
       d.add(text);
     } else {
       std::vector<std::uint8_t> bytes;
-      if (!object.readSequenceBytes(t, n, &bytes, err)) return false;
+      if (!object.readSequenceBytes(t, n, &bytes, err)) {
+        return failedAt(n, t, "cannot be read", err);
+      }
       d.add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   }
